A volume write the YM2149 generator is still holding can take effect too late. It overwrites a newer volume that was applied at once, or it sounds after a reset. Volumes must follow the order they were written in, and a reset must discard held ones, so that no channel plays at a stale level.

The generator keeps held volumes in `pendingVolume`, with `volumePending` saying that something is waiting. `ApplyWritesNow` ignores both: it passes each record to `ApplyRegister` with `timed` false, which probably sets the level directly and leaves the older held value in place. `Reset` has a similar gap. The constructor fills `pendingVolume` with -1 after calling `Reset`, but `Reset` itself starts with `reg[7]` and the gate masks, so a value held before a later reset probably survives it.

Suppose channel 0 holds 5 and `ApplyWritesNow` receives register 8 with value 9. Today the level becomes 9, and once the 40 cycles have passed the held 5 replaces it, although 9 is the newer write. With the change, 5 is applied first and 9 directly after it, so the channel stays at 9. Similarly, if channel 0 holds 12 when `Reset` runs, that 12 can still arrive later without any new write. With the change, `pendingVolume[0]` is -1 and `volumePending` is 0 after the reset.

I release the held volumes in `ApplyWritesNow` just before a record for registers 8 to 10. Dropping only the held value of the written channel would also protect the 9, but with channels 0 and 1 held and channel 2 written at once, the first two would lag behind. Releasing them keeps all three together. Releasing on every call would be too broad: a call with no volume record must leave a held volume waiting. I keep the rule out of `ApplyRegister` because the snapshot code also calls it with `timed` false for each register, and that use should not start touching held state.

The page code also calls `ApplyWritesNow` for half of the log, so that route gets the same ordering. The order is right as long as held volumes come from earlier writes than the records passed in, which I still have to check for each caller. Since the constructor calls `Reset` after its memset, the -1 fill can move there, and the comment above `HoldVolume` needs the new release case. Tests should pin the 5 then 9 case across the following render, the three-channel case, a held volume surviving a call without volume records, and a reset with a volume held.

@@ -83,11 +83,13 @@
     outputRate = rate;
     chipClock = clock / divider;
     Reset();
-    // The memset left 0 here, which would count as a held volume of 0.
+}
+
+void CYm2149::Reset() {
+    // A volume held from before the reset must not sound after it. The constructor's memset leaves
+    // 0 here, which would count as a held volume of 0.
     std::fill(std::begin(pendingVolume), std::end(pendingVolume), -1);
-}
-
-void CYm2149::Reset() {
+    volumePending = 0;
     reg[7] = 0x7F;
     std::fill(std::begin(toneOff), std::end(toneOff), 0xFFFFu);
     std::fill(std::begin(noiseOff), std::end(noiseOff), 0xFFFFu);
@@ -212,7 +214,7 @@
 }
 
 // Writes to registers 8, 9 and 10 wait: all three together take effect with the third, a lone
-// one once 40 cycles have passed.
+// one once 40 cycles have passed. A volume write in ApplyWritesNow releases them earlier.
 void CYm2149::HoldVolume(int32_t channel, uint32_t value) {
     // The age counts from the first volume held; later writes do not restart it, and a second
     // write to the same channel replaces its value.
@@ -288,7 +290,12 @@
 }
 
 void CYm2149::ApplyWritesNow(const RegWriteRecord* first, const RegWriteRecord* end) {
-    for (const RegWriteRecord* r = first; r < end; ++r) ApplyRegister(r->code, r->value, false);
+    for (const RegWriteRecord* r = first; r < end; ++r) {
+        // A held volume is older than these records. It goes first, or it would later replace the
+        // newer one; volumes held for the other channels then change together with this write.
+        if (volumePending && r->code >= 8 && r->code <= 10) ApplyHeldVolumes();
+        ApplyRegister(r->code, r->value, false);
+    }
 }
 
 int32_t CYm2149::NextSample() {
